The rows and the entry table of the physical block's identity commands follow rules that exist only in comments: every command addresses slot 0, a status placeholder stands right after its value, and a write shares the index and the items of its read. A slip in any of these compiles cleanly, and the device then gets a wrong request. Such a slip should fail the build, with the command named where the fault lies in a single row. The comment above the name list should also stop pointing at bare line numbers. Today's commands must behave exactly as before.

The rows in this file are constant data written by hand, and their correctness rests on a few conventions. The comment on `kStatusPlaceholder` says that the value comes first and the placeholder second, and that the read and the write at 130 and 140 name the same items. The comment above `read_PB_DEV_BUS_ADDR` says that every command uses slot 0 and that a read and a write on one variable share an index. Nothing in the code holds a row to any of this.

That matters because a wrong row is still a valid `CommandRow`. Its fields are plain integers, an operation and a list of items, so the compiler accepts any index, any slot and any order of items. `DD_COMMAND_FROM_ROW` then passes the row to `ApplyCommand`, and the entry table hands the same row to the catalogue. A slip therefore reaches the host and the device unnoticed, as a request for the wrong data or with the bytes in the wrong places.

I find no row that breaks the conventions today, so no row needs a new value. The defect is that the file states rules which its build does not enforce, in a table where a row is most easily added by copying its neighbour. A copied row with one field left unchanged is exactly the mistake to expect.

Take `write_PROCPARAMOLPERCENTCO2`, which has index 146, and suppose that a copy leaves it at 145. Under the present lines this compiles, and the CO2 value goes out to index 145. With the new check, `WritesFollowTheirReads` compares the write with the entry just before it, `read_PROCPARAMOLPERCENTCO2`. The indices 145 and 146 differ, the function returns false, and the build stops. With the correct 146 and the same single item in both rows, it moves on.

Take also `read_PB_DEV_BUS_ADDR`, with slot 0, index 54 and `kRead`. If its operation were `kWrite`, the present code would quietly turn a read into a write on the bus address. `NameMatchesOperation` expects a name starting with `write_` for that operation, finds `read_PB_DEV_BUS_ADDR`, and returns false, so the build fails with a message that begins with that name. The row as it stands passes.

I want the checks at compile time because everything they need is already constant. The rows are `constexpr`, `kEntries` is `constexpr`, and the arrays behind the `items` lists live as long as the rows do. A check at startup would add work for the host and would need some way to report a failure, whereas a `static_assert` costs nothing when the component runs and cannot be skipped.

Another way would be to derive each write from its read, so that the index and the items are written once. That removes one kind of slip, but it leaves the slot, the order of value and placeholder, and the operation unchecked. It would also touch every writable command and make the write rows harder to read on their own. Checks cover more and leave every row as it is.

The rules divide into two groups. Slot, items and operation can be judged from one row, so I expand the existing name list once more and assert each row separately. The assertion text contains the command's name, which points straight at the faulty row. The pairing of reads and writes needs neighbouring entries, so it is one function over `kEntries` with a single message. That message cannot name the row, but it states the rule that was broken.

The item check accepts exactly two shapes: one value alone, or one value followed by the placeholder. An empty list, a placeholder in first place, and a second item that is a real variable all fail. A future command that carries several values would fail too, and whoever adds it would have to widen the rule deliberately. `HaveSameItems` compares masks as well as variables, because `CommandDataItemRow` has both and a differing mask also changes what is sent.

The pairing check also fixes the order of the list. A read must have a higher index than the entry before it, and a write must come directly after the read at its own index. This rules out a second read or a second write at one index without a separate search. The first entry has no predecessor: a read is accepted there and a write is refused. The header also promises ascending command IDs for each table. I do not assert that here, since the IDs come from the item list, and whether they follow the index everywhere still has to be checked.

The comment above the name list needs correcting as well. It refers to the users of the list by the bare numbers 602 and 605, which say nothing to a reader and go stale with any change above them. Since the checks become a third user of the list, I name all three users there and state the order that a new command must keep. The slot comment also says that the index alone tells commands apart, which is not true of a read and a write at one index, so I correct that sentence too.

The checks act as their own test for the rows as they stand, because the file builds only if all of them hold. To see them work, I would break one row at a time: a nonzero slot, a swapped placeholder, a read marked as a write, a write with another index, and a write with other items. Each should stop the build. A runtime test can pin the rest, namely that `kPhysicalBlockIdentityCommands` still holds 87 entries in the same order. The callbacks and the table expand from the same list as before, so callers get what they get today.

@@ -1,6 +1,9 @@
 // The commands of the physical block's identity, diagnosis and process
 // parameters: each addresses slot 0 at an absolute index.  A float value
 // that travels with its status byte is followed by the status placeholder.
+#include <algorithm>
+#include <string_view>
+
 #include "commands/command_tables.h"
 #include "items/rules/item_macros.h"
 
@@ -9,11 +12,13 @@
 // Goes in an items list right after a float that the device sends with a status byte, taking that
 // byte's place. The order matters: value first, placeholder second. The rows that use it are at
 // indices 57, 105, 112, 115, 130, 132, 134, 136 and 140. At 130 and 140 the write rows list it
-// too, so the read and the write at each of those indices name the same items.
+// too, so the read and the write at each of those indices name the same items. The build checks
+// both rules: HasValueFirst the order, WritesFollowTheirReads the equal items.
 constexpr CommandDataItemRow kStatusPlaceholder = {id::DynDummyInt1};
 
-// Every command here uses slot 0, so the index alone tells them apart. A read and a write on one
-// variable share that index. This one has only a read, matching the row's kReadOnly handling.
+// Every command here uses slot 0, so the index and the operation tell them apart. A read and a
+// write on one variable share that index. The build checks both rules. This one has only a read,
+// matching the row's kReadOnly handling.
 constexpr CommandRow read_PB_DEV_BUS_ADDR = {.slot = 0, .index = 54, .operation = kRead,
     .items = {{id::PB_DEV_BUS_ADDR}}};
 // The user display value is a dynamic float, so it comes with its status byte and takes the
@@ -227,9 +232,38 @@
 
 }  // namespace rows
 
-// One list of command names feeds both the expansion at 602 and the entry table at 605, so both
-// hold the same 87 names in the same order. To add a command, define its row in namespace rows
-// above and add its name here once.
+// The rules that the rows keep, evaluated only while this file is compiled.
+namespace {
+
+constexpr bool AddressesSlotZero(const CommandRow& row) { return row.slot == 0 && row.block == 0; }
+
+// One value, alone or directly followed by the status placeholder.
+constexpr bool HasValueFirst(const CommandRow& row) {
+    const DDLong placeholder = rows::kStatusPlaceholder.variable;
+    const CommandDataItemRow* items = row.items.begin();
+    if (row.items.size() == 0 || items[0].variable == placeholder) return false;
+    return row.items.size() == 1 || (row.items.size() == 2 && items[1].variable == placeholder);
+}
+
+// The prefix of a command's name, read_ or write_, tells its operation.
+constexpr bool NameMatchesOperation(std::string_view name, const CommandRow& row) {
+    return name.starts_with(row.operation == kRead ? "read_" : "write_");
+}
+
+// The same variables with the same masks, in the same order.
+constexpr bool HaveSameItems(const CommandRow& a, const CommandRow& b) {
+    return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(),
+                      [](const CommandDataItemRow& x, const CommandDataItemRow& y) {
+                          return x.variable == y.variable && x.mask == y.mask;
+                      });
+}
+
+}  // namespace
+
+// One list of command names feeds the row checks, the attribute callbacks and the entry table
+// kEntries, so all three hold the same 87 names in the same order. To add a command, define its
+// row in namespace rows above and add its name here once: reads in ascending index, each write
+// directly after the read at its index.
 #define IDENTITY_COMMANDS(X) \
     X(read_PB_DEV_BUS_ADDR) \
     X(read_PH_USER_DISP_VALUE) \
@@ -319,12 +353,38 @@
     X(read_PROCPARAMOLPERCENTCO2) \
     X(write_PROCPARAMOLPERCENTCO2)
 
+// Checks each row by itself, so that a failure names the command.
+#define CHECK_IDENTITY_ROW(name)                                                                \
+    static_assert(AddressesSlotZero(rows::name), #name ": must address slot 0");                \
+    static_assert(HasValueFirst(rows::name), #name ": must list one value, then its status");   \
+    static_assert(NameMatchesOperation(#name, rows::name), #name ": operation differs from name");
+IDENTITY_COMMANDS(CHECK_IDENTITY_ROW)
+
 // Applies DD_COMMAND_FROM_ROW to each name in the list, one expansion per row.
 IDENTITY_COMMANDS(DD_COMMAND_FROM_ROW)
 
 namespace {
 // Kept in the anonymous namespace, so outside this file only the span below reaches it.
 constexpr CommandEntry kEntries[] = {IDENTITY_COMMANDS(DD_COMMAND_ENTRY)};
+
+// Reads stand in ascending index, and a write stands directly after the read at its index and
+// names the same items.  So no index has two reads or two writes.
+constexpr bool WritesFollowTheirReads(std::span<const CommandEntry> entries) {
+    const CommandRow* previous = nullptr;
+    for (const CommandEntry& entry : entries) {
+        const CommandRow& row = *entry.row;
+        if (row.operation == kWrite) {
+            if (!previous || previous->operation != kRead) return false;
+            if (previous->index != row.index || !HaveSameItems(*previous, row)) return false;
+        } else if (previous && row.index <= previous->index) {
+            return false;
+        }
+        previous = &row;
+    }
+    return true;
+}
+static_assert(WritesFollowTheirReads(kEntries),
+              "reads must ascend by index, each write right after its read with the same items");
 }  // namespace
 
 // A view over kEntries, which has static storage, so the view stays valid for the whole run. It
